In the help and sibling-program commands, a file lookup, the test that it found a regular file and the conversion to an absolute path are separate steps that each command repeats. Index1Click even searches for the configured browser twice and relies on the second search succeeding like the first. Each file should be looked up once per click, with unchanged messages and behaviour, so that checked and started files cannot differ.

At present istDatei only answers yes or no about a lookup result. The caller therefore keeps the unchecked optional and later has to dereference it and make it absolute itself. Index1Click does this for the help page and for the browser, and Kavuaufrufen1Click does it twice for the same program, once for starting and once for the message. The browser is the worst case: files::find(OptHelpBrowser) is evaluated inside the condition, its result is thrown away, and the same search runs again further down. A comment has to explain why dereferencing that second result is sound.

That explanation holds only if the file system stays the same between the two calls. files::find caches nothing, so the second call is a fresh search. If the browser vanishes in between, the code dereferences an empty optional. The cure is to keep the result that was checked. I want one helper, dateiFinden, that takes the path as the program writes it and returns either the absolute path of a regular file or an empty optional. Merely storing the browser lookup in a variable would remove the second search, but istDatei and the scattered absoluteFilePath calls would remain. With the helper, a non-empty result already means that the path is usable.

The order of the checks in Index1Click has to stay. A missing browser is reported before a missing page, and with OptAutoHelp set the browser option is not looked at. So the browser is looked up only when OptAutoHelp is off, and its optional stays empty otherwise. The condition for the message still has to test OptAutoHelp as well, because an empty browser is normal in that mode. The dereference further down is reached only after the OptAutoHelp branch has returned, so the browser is known to be there.

Take OptAutoHelp off and OptHelpBrowser as "/opt/web/browser", stored on disk as "/opt/web/Browser". Today the search runs twice, and the second result, "/opt/web/Browser", is passed to Shell::starten. With the helper the search runs once and the same string is passed. If OptHelpBrowser is "/opt/web" and that is a directory, istDatei gives false today and the user reads that the browser is not installed. The helper returns an empty optional for it, which leads to the same message. If the browser disappears after the check, Shell::starten now receives the path that was found and can report failure, which leads to the existing message about the browser that could not be started.

No caller is affected, since the helper is local to this file and the click handlers keep their signatures. Tests can use ScopedShellStarter and ScopedAnswerProvider to pin down the arguments and messages: an absolute page path and its folder for the browser, no browser message with OptAutoHelp set, the browser message first when both files are missing, and a directory named "KAVU.EXE" treated as a missing file.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// False both when the lookup found nothing and when the path names a directory or anything else
-// that is not a regular file.
-bool istDatei(const std::optional<QString>& pfad)
+// The regular file that files::find chooses for `pfad`, as an absolute path, so that it names the
+// same file whatever the working directory is. Empty both when the lookup finds nothing and when
+// it finds a directory or anything else that is not a regular file.
+std::optional<QString> dateiFinden(const QString& pfad)
 {
-    return pfad && QFileInfo(*pfad).isFile();
+    const std::optional<QString> fund = files::find(pfad);
+    if (!fund || !QFileInfo(*fund).isFile())
+        return std::nullopt;
+    return QFileInfo(*fund).absoluteFilePath();
 }
 
 } // namespace
@@ -38,38 +42,33 @@
 void TMarlex::Index1Click()
 {
     const QString verzeichnis = Programmverzeichnis + QStringLiteral("HILFE\\");
-    const std::optional<QString> seite = files::find(verzeichnis + QStringLiteral("index.htm"));
+    const std::optional<QString> seite = dateiFinden(verzeichnis + QStringLiteral("index.htm"));
     // The browser is checked before the page, so a missing browser is reported even when the help
     // pages are missing as well; with OptAutoHelp set, the browser option is never looked at.
-    if (!OptAutoHelp && !istDatei(files::find(OptHelpBrowser))) {
+    const std::optional<QString> browser = OptAutoHelp ? std::nullopt : dateiFinden(OptHelpBrowser);
+    if (!OptAutoHelp && !browser) {
         widgets::MessageBox::information(this, QStringLiteral("Der angegebene Browser ist auf Ihrem System nicht "
                                                               "installiert!"));
         return;
     }
-    if (!istDatei(seite)) {
+    if (!seite) {
         // The message shows the path that was looked for, in the platform's native form.
         widgets::MessageBox::error(this, QStringLiteral("Die Hilfe ist nicht installiert: Die Seite \"%1\" fehlt.")
                                              .arg(files::nativePath(verzeichnis + QStringLiteral("index.htm"))));
         return;
     }
-    // The path is made absolute so that both the URL and the browser's argument point to the same
-    // file whatever the working directory is.
-    const QString pfad = QFileInfo(*seite).absoluteFilePath();
     if (OptAutoHelp) {
         // A false result is reported as there being no program set up for HTML pages on this
         // system.
-        if (!Shell::oeffnen(QUrl::fromLocalFile(pfad)))
+        if (!Shell::oeffnen(QUrl::fromLocalFile(*seite)))
             widgets::MessageBox::error(this, QStringLiteral("Die Hilfe konnte nicht geöffnet werden: Für "
                                                             "HTML-Seiten ist auf diesem System kein Programm "
                                                             "eingerichtet. Tragen Sie unter \u201eOptionen\u201c "
                                                             "einen Browser ein."));
         return;
     }
-    // Dereferencing the lookup here is sound only because the check at the top has already shown
-    // that the browser exists when OptAutoHelp is off.
-    const QString browser = QFileInfo(*files::find(OptHelpBrowser)).absoluteFilePath();
     // The browser starts in the folder that holds the help page.
-    if (!Shell::starten(browser, {pfad}, QFileInfo(pfad).absolutePath()))
+    if (!Shell::starten(*browser, {*seite}, QFileInfo(*seite).absolutePath()))
         widgets::MessageBox::error(this, QStringLiteral("Der Browser \"%1\" konnte nicht gestartet werden.")
                                              .arg(files::nativePath(OptHelpBrowser)));
 }
@@ -77,17 +76,17 @@
 void TMarlex::Kavuaufrufen1Click()
 {
     // The start-up offered the command because the program was there.
-    const std::optional<QString> kavu = files::find(QStringLiteral("KAVU.EXE"));
-    if (!istDatei(kavu)) {
+    const std::optional<QString> kavu = dateiFinden(QStringLiteral("KAVU.EXE"));
+    if (!kavu) {
         widgets::MessageBox::error(this, QStringLiteral("KAVU ist nicht mehr vorhanden: Die Datei \"KAVU.EXE\" "
                                                         "fehlt."));
         return;
     }
     // KAVU starts with no arguments, in the program directory.
-    if (!Shell::starten(QFileInfo(*kavu).absoluteFilePath(), {}, files::nativePath(Programmverzeichnis)))
+    if (!Shell::starten(*kavu, {}, files::nativePath(Programmverzeichnis)))
         widgets::MessageBox::error(this, QStringLiteral("KAVU konnte nicht gestartet werden: Die Datei \"%1\" "
                                                         "ist kein ausführbares Programm.")
-                                             .arg(QFileInfo(*kavu).absoluteFilePath()));
+                                             .arg(*kavu));
 }
 
 void TMarlex::Druckerinstallation1Click()
